Deflate takes room for the worst case before it starts: a string about as long as the input, zeroed in full. The string it returns probably still holds all of that memory, however short the stream is, which is wasteful for long texts that compress well. Where zlib's uLong is 32 bits, a longer input is also cut short without an error. Room for long inputs should follow the size of the stream produced, and the whole input should be compressed. Both Deflate and Inflate should release their zlib state even if allocating output throws. Streams, results and error codes otherwise stay as they are.

Deflate is a single call of zlib's compress today. It asks compressBound for the largest stream the input can give, builds a string of that length filled with zeros, compresses into it and then calls resize with the real size. This is correct for ordinary inputs, but compressBound always returns slightly more than the input length. The cost in memory therefore follows the input, although the stream is usually much shorter.

Take a text of 100 MB that deflates to 2.5 MB. The present lines allocate and zero a little over 100 MB, and zlib then writes 2.5 MB of it. The final resize only lowers the length, and shrinking a std::string this way normally leaves its capacity alone. The caller then probably holds 100 MB for as long as it keeps a 2.5 MB stream.

The second weakness is the cast of Data.size() to uLong. On platforms where uLong is 32 bits, a 5 GB input is passed as 1 GB. compress then returns Z_OK, LastError is 0, and the stream holds only the first 1 GB of the text. Inflate does not have this problem, because it feeds its input in slices of at most kSlice bytes and counts the rest in size_t.

The smallest remedy would be a shrink_to_fit after the resize. That would return the memory at the cost of a copy, but the full worst-case buffer would still be allocated and zeroed first, and the cast would remain. I prefer to run Deflate as a stream, the way Inflate already works: deflateInit, a loop that opens more room when the output is full, and deflateEnd. I use Z_DEFAULT_COMPRESSION, the level that compress uses, so the format and the strength of the compression do not change.

For the first room I keep compressBound, but ask it about at most kStep bytes of input. An input of up to 1 MB thus gets the same room as today and is finished by one call. Deflate(std::string(10000, 'b')) shows this: compressBound is asked about 10000 bytes before and after, the first call gets Z_FINISH and returns Z_STREAM_END, and LastError is 0. The 100 MB text instead starts with a little over 1 MB. It fills that, gets two further steps of kStep, and ends with a length of a little over 3 MB before the final resize to 2.5 MB. If the string doubles its capacity as it grows, the caller holds about 4 MB.

The flush argument needs care. zlib must receive Z_FINISH once the last of the input is handed over, and must keep receiving it until it reports Z_STREAM_END. I therefore choose Z_FINISH whenever the remaining input is no longer than kSlice, and Z_NO_FLUSH before that. The remaining input only shrinks, so the choice never goes back. The loop opens room whenever produced reaches out.size(), so deflate is never called without output space. Z_OK means that there is more to do, Z_STREAM_END becomes Z_OK for LastError, and any other code ends the loop with an empty result, as a failure does now.

Both loops now need the same bookkeeping: limit the input and output to a uInt, make the call, then advance by what zlib read and wrote. Writing that a second time in Deflate would invite the two copies to drift apart, so I move it into one helper, Advance, which takes deflate or inflate as an argument. It shortens the string_view from the front, which replaces the separate next and left variables in Inflate. The test for input that ends early becomes Data.empty() instead of left == 0, which is the same condition. The growth of Inflate's output and its handling of result codes stay as they are.

The growing output also makes the release of the stream matter more. In Inflate, both the taking of the initial buffer and the out.resize in the loop can throw, and inflateEnd is then skipped, so zlib's internal state leaks. A Deflate loop with a plain deflateEnd after it would have the same defect. A std::unique_ptr with deflateEnd or inflateEnd as its deleter, declared straight after the successful initialisation, releases the state on every way out. It needs only the memory header.

There is a trade-off for data that does not compress. A long random input now grows its output several times, and each reallocation copies what has been written. With the usual geometric growth of std::string this stays a small number of copies per byte, and compression itself probably costs far more. The capacity can then exceed what compressBound asked for, which I accept because long texts are the case that matters here.

A test should pin the round trip for an empty input, for an input of exactly 1 MB and one byte more, and for several megabytes of poorly compressible bytes, which force the output to grow. Each should come back equal with LastError 0. A further check can deflate several megabytes of one repeated character and expect the capacity of the result to be well below the input length. The 5 GB case is too large for an ordinary unit test, so it rests on the slicing in Advance. Callers need no change, since the signatures are the same; the data-server frame code only calls Inflate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "runtime/spare_buffer.hpp"
 
@@ -13,8 +14,25 @@
 
 // zlib counts in uInt; larger inputs are fed in slices of this size.
 constexpr size_t kSlice = std::numeric_limits<uInt>::max();
-// Inflated text is handed to zlib this much at a time.
+// Room for zlib's output is opened this much at a time.
 constexpr size_t kStep = 1024 * 1024;
+
+// One call of `work` (zlib's deflate or inflate), from the front of `input`
+// into `out` behind the `produced` bytes written already. Both move on by
+// what zlib read and wrote; the result is zlib's.
+template <class Work>
+int Advance(Work work, z_stream& stream, int flush, std::string_view& input, std::string& out, size_t& produced) {
+  const auto inBefore = static_cast<uInt>(std::min(input.size(), kSlice));
+  const auto outBefore = static_cast<uInt>(std::min(out.size() - produced, kSlice));
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input.data()));
+  stream.avail_in = inBefore;
+  stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+  stream.avail_out = outBefore;
+  const int result = work(&stream, flush);
+  input.remove_prefix(inBefore - stream.avail_in);
+  produced += outBefore - stream.avail_out;
+  return result;
+}
 
 }  // namespace
 
@@ -33,14 +51,26 @@
 }
 
 std::string CCompression::Deflate(std::string_view Data) {
-  // compressBound gives room for any input, the empty one included, so one
-  // call always does.
-  uLongf size = compressBound(static_cast<uLong>(Data.size()));
-  std::string out(size, '\0');
-  lastError_ = compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(Data.data()),
-                        static_cast<uLong>(Data.size()));
+  z_stream stream{};
+  lastError_ = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
   if (lastError_ != Z_OK) return {};
-  out.resize(size);
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+
+  // compressBound gives room for any input up to a step, the empty one
+  // included, so one call does for those. A longer one starts with the room
+  // of a step and gets more as the stream fills it: most text deflates to a
+  // fraction of its length, and the string returned keeps the room it has.
+  std::string out(compressBound(static_cast<uLong>(std::min(Data.size(), kStep))), '\0');
+  size_t produced = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (produced == out.size()) out.resize(out.size() + kStep);
+    const int flush = Data.size() <= kSlice ? Z_FINISH : Z_NO_FLUSH;  // the last slice ends the stream
+    result = Advance(deflate, stream, flush, Data, out, produced);
+  }
+  lastError_ = result == Z_STREAM_END ? Z_OK : result;
+  if (lastError_ != Z_OK) return {};
+  out.resize(produced);
   return out;
 }
 
@@ -48,6 +78,7 @@
   z_stream stream{};
   lastError_ = inflateInit(&stream);
   if (lastError_ != Z_OK) return {};
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&stream, &inflateEnd);
 
   // Room for eight times the input (most XML) is reserved at first and
   // doubled when it runs out, as one stream: nothing is inflated twice. The
@@ -57,8 +88,6 @@
   std::string out = runtime::TakeSpareRoom(std::min(inflateLimit_, std::max<size_t>(Data.size(), 64) * 8));
   if (out.size() > inflateLimit_) out.resize(inflateLimit_);
   size_t produced = 0;
-  auto next = reinterpret_cast<const Bytef*>(Data.data());
-  size_t left = Data.size();
   int result = Z_OK;
   for (;;) {
     if (produced == out.size()) {
@@ -72,22 +101,12 @@
       }
       out.resize(std::min({out.capacity(), out.size() + kStep, inflateLimit_}));
     }
-    stream.next_in = const_cast<Bytef*>(next);
-    stream.avail_in = static_cast<uInt>(std::min(left, kSlice));
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    stream.avail_out = static_cast<uInt>(std::min(out.size() - produced, kSlice));
-    const uInt inBefore = stream.avail_in;
-    const uInt outBefore = stream.avail_out;
-    result = inflate(&stream, Z_NO_FLUSH);
-    next += inBefore - stream.avail_in;
-    left -= inBefore - stream.avail_in;
-    produced += outBefore - stream.avail_out;
+    result = Advance(inflate, stream, Z_NO_FLUSH, Data, out, produced);
     if (result == Z_STREAM_END) break;
     if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
-    if (result == Z_BUF_ERROR && left == 0 && stream.avail_out > 0) result = Z_DATA_ERROR;  // input ends early
+    if (result == Z_BUF_ERROR && Data.empty() && stream.avail_out > 0) result = Z_DATA_ERROR;  // input ends early
     if (result != Z_OK && result != Z_BUF_ERROR) break;
   }
-  inflateEnd(&stream);
   lastError_ = result == Z_STREAM_END ? Z_OK : result;
   if (lastError_ != Z_OK) return {};
   out.resize(produced);
